When the executor's reactor refuses to register a process's pidfd, for instance because the user's epoll watch limit is reached, the refusal is thrown out of the executor and that process's end is never told. Such a refusal can be temporary, so the watch should survive it and still tell the end once registration succeeds.

`attends` builds the `stream_descriptor` directly from `executeur` and `descripteur` inside `try_emplace`. That constructor registers the pidfd with the reactor and throws when registration fails. On Linux this can be `ENOSPC` from the epoll watch limit, or `ENOMEM`. The exception then leaves the handler and reaches whatever runs the executor. No `async_wait` is started, and nothing takes ownership of the raw `descripteur`, so it stays open. The pid probably also remains recorded as watched, in which case a later attempt to watch it would be ignored.

I separate construction from registration: the descriptor is created on the executor alone, then `assign` reports a refusal through a `std::error_code`. On refusal I erase the empty entry and call `attends` again from a `steady_timer` after one second. I could catch the exception, close the pidfd and drop the watch, but `FinsProcessus` gives its owner no way to learn of a failure, so the end would be lost silently. Calling `surFin` at that point would be wrong too, because the process may still be running. Retrying with the same pidfd loses nothing: it stays readable once the process has ended, so an end that happens in between is told late rather than missed.

Take watch `numero` 7 for pid 4242 with `descripteur` 12, and a registration that fails with `ENOSPC`. At present `try_emplace` throws, 12 stays open and the end of 4242 is never told. With the retry, nothing is thrown for that refusal, and a second later `attends(7, 4242, 12)` runs again. If registration then succeeds, the usual `async_wait` starts. When the first `assign` succeeds, the wait starts immediately, as it does now.

A watch can be forgotten, or its owner destroyed, while the timer runs. Going back through `attends` handles both cases, because it checks the watch again and closes the pidfd, at the cost of keeping it open for up to about a second longer. The handler holds the timer and the `Partage`, so both live until it runs. The timer is not stored in `Partage`, so this creates no cycle. A test should make registration fail once, then check that no exception escapes and that the end is told exactly once after registration becomes possible. It should also check that forgetting the pid during the delay closes the pidfd without telling anything.

@@ -2,9 +2,11 @@
 
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -35,7 +37,20 @@
                 return;
             }
         }
-        auto& attente = descripteurs.try_emplace(numero, executeur, descripteur).first->second;
+        auto& attente = descripteurs.try_emplace(numero, executeur).first->second;
+        std::error_code refus;
+        attente.assign(descripteur, refus);
+        if (refus) {
+            // The reactor has no room for it now (epoll's watch limit, say): the pidfd, still ours, is tried again
+            // later. The watch may be forgotten by then: `attends` checks it again, and closes the pidfd.
+            descripteurs.erase(numero);
+            const auto minuterie = std::make_shared<asio::steady_timer>(executeur, std::chrono::seconds(1));
+            minuterie->async_wait(
+                [partage = shared_from_this(), minuterie, numero, pid, descripteur](const std::error_code&) {
+                    partage->attends(numero, pid, descripteur);
+                });
+            return;
+        }
         attente.async_wait(asio::posix::stream_descriptor::wait_read,
                            [faible = weak_from_this(), numero, pid](const std::error_code& erreur) {
                                const auto partage = faible.lock();
